ReadBuffer and WriteBuffer raise an error as soon as a single Read or Write moves fewer bytes than asked, even though the stream could deliver or accept the rest on the next call. Copying between streams fails in the same way. A short transfer should count as a failure only when the stream makes no further progress.

When the source of CopyFrom really does run out early, the bytes already taken from it for the unfinished chunk are lost. They should reach the destination before the read error is raised. Error types and messages stay as they are.

Read and Write are declared to move at most Count bytes and to return the number moved. A stream that hands over data in smaller portions, for example one that decodes block by block, is therefore within its rights to return less than it was asked for. ReadBuffer and WriteBuffer make a stronger promise: they raise EStreamError unless all Count bytes move. The job of these two helpers is to bridge the gap between the two contracts.

At present they do not bridge it. ReadBuffer calls Read once and compares the result with Count, and its comment says outright that a short read is not retried. WriteBuffer does the same with Write. A partial result and an exhausted stream are treated alike, although only the second is a failure. The cause is that the number returned is used only for the comparison and never to continue the transfer.

Take a stream that gives at most 4096 bytes per Read and still has 10000 bytes left. ReadBuffer with a Count of 10000 gets 4096 from its single call, finds that this differs from 10000 and raises "Stream read error", with the position moved by 4096. If the call is repeated for what is missing, the reads return 4096, 4096 and 1808. The sum is 10000 and the caller has its bytes.

CopyFrom inherits the problem, because it fills each chunk with Source.ReadBuffer and passes it on with WriteBuffer. With a source that returns at most 40000 bytes per Read and a Count of 150000, the first chunk asks for 65536, gets 40000 and raises before anything is written. With repeated reads, the first chunk fills from 40000 and then 25536 bytes, and the copy goes on to the end.

CopyFrom also has a second weakness, which concerns sources that truly end early. Suppose the source holds 100000 bytes from its current position and Count is 150000. The first 65536 bytes are written. The second chunk asks for 65536 and finds 34464, so ReadBuffer raises and those 34464 bytes are dropped with the chunk. The source has moved past them and the destination never receives them, so the two positions no longer agree on how much was copied.

I want the second chunk's 34464 bytes written before the error is raised. The destination then holds all 100000 bytes that the source could give, and the caller still gets the same EStreamError with the same text. This is a visible difference after a failed copy, so it belongs in the request. It is also the better state, because whoever handles the exception can see how far the copy came from the destination alone.

To do this, CopyFrom needs to know how many bytes arrived, and ReadBuffer cannot tell it, since it either succeeds or throws. I therefore put the repetition into a small file-local function, ReadUpTo, which returns the number of bytes that came. ReadBuffer compares that number with Count and throws on a mismatch. CopyFrom writes the number it gets and throws afterwards if it falls short. WriteUpTo is the counterpart for writing. Both live in an unnamed namespace, so the class declaration stays as it is.

An alternative is to let CopyFrom write each portion as soon as a single Read returns it, without filling the chunk first. That would also be correct, but a source that gives very small portions would then cause an equally large number of small writes. Filling the chunk keeps the write pattern that the comment describes, in which 150000 bytes go out as 65536, 65536 and 18928. Another alternative is to catch the exception in CopyFrom and work out the count from the source's position, but that needs a seekable source and is more roundabout.

The repetition has to stop reliably. A call that returns zero or a negative number has made no progress, and asking again could loop forever, so the loop ends there. A result larger than the number requested breaks the Read contract. ReadBuffer treats it as a mismatch today and raises. I keep it a failure by ending the loop without counting that call, which also means that CopyFrom can never receive a count larger than its chunk.

The boundary values of Count stay as they are for callers. With a Count of zero the loop does not run, the result is zero, and the comparison succeeds without touching the stream, just as the present Count != 0 test skips the call. With a negative Count the loop does not run either, and zero differs from the negative number, so the helpers raise. Today a negative Count goes to Read or Write and raises unless the stream returns that same negative number, which no sensible stream does.

When a stream really is exhausted, ReadBuffer now makes one extra Read that returns nothing, and then raises. The position ends where it would after the single short read, because the extra call moves nothing. Most of the program's callers pass whole byte arrays to WriteBuffer or take everything through ReadRest. Where the stream behind them moves everything in one call, as a memory stream probably does, they still need exactly one call and see no difference.

If the destination fails inside CopyFrom, WriteBuffer raises the write error, as it does now. The source is then ahead of the destination by whatever part of the chunk was not accepted. I leave that case alone, since putting bytes back would require seeking the source, and not every source can seek. The read error is raised only after the partial chunk has been written, so if the source ends early and the destination also refuses the bytes, the caller sees the write error.

Since the read error can now arise in two functions, its construction moves into one local function, so that the translated text exists once. The write error still has a single place and stays inline. The comments need attention too: the one in ReadBuffer says a short read is not retried, and the one in CopyFrom says that only the earlier chunks are written when the source runs short. Both become false and have to be rewritten, and the file's opening comment should state how partial transfers are handled.

A test should use a small stream class that limits each Read and Write to a few bytes. It should check that ReadBuffer, WriteBuffer and CopyFrom deliver identical content through it, and that ReadBuffer still raises when one byte too many is requested. A second case should copy 150000 bytes from a source holding 100000, expect EStreamError, and find all 100000 bytes in the destination. It still has to be checked that no existing test relies on the unfinished chunk being dropped. A stream whose Write returns zero should make WriteBuffer raise without looping.

@@ -1,9 +1,10 @@
 /*
  * Builds exact transfers, copying and size measurement on the virtual Read, Write and Seek, and
  * implements those three over a heap block. The position is the state they share: transfers
- * advance it, and the helpers start from wherever it stands. In the memory stream, Write and
- * SetSize get their room from SetCapacity before they change the size, so the size stays within
- * the capacity.
+ * advance it, and the helpers start from wherever it stands. One Read or Write may move only part
+ * of what it is asked for; the exact transfers and copying call it again until all bytes have
+ * moved or a call moves none. In the memory stream, Write and SetSize get their room from
+ * SetCapacity before they change the size, so the size stays within the capacity.
  */
 #include "System/Platform/Stream.h"
 
@@ -14,6 +15,46 @@
 #include <QCoreApplication>
 
 namespace Jorv::System {
+
+namespace {
+
+// Raised by ReadBuffer and by CopyFrom, which reads without it.
+EStreamError ReadError()
+{
+    return EStreamError(QCoreApplication::translate("Stelvane", "Stream read error"));
+}
+
+// Calls Read until Count bytes have come, and returns the number that did. The result is below
+// Count when a call brings nothing, as at the end of the stream. A call that claims more than it
+// was asked for is not counted and ends the reading too.
+qint64 ReadUpTo(TStream &Source, char *Buffer, qint64 Count)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        const qint64 rest = Count - done;
+        const qint64 n = Source.Read(Buffer + done, rest);
+        if (n <= 0 || n > rest)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: the result is below Count when the stream accepts no more.
+qint64 WriteUpTo(TStream &Target, const char *Buffer, qint64 Count)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        const qint64 rest = Count - done;
+        const qint64 n = Target.Write(Buffer + done, rest);
+        if (n <= 0 || n > rest)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -34,15 +75,18 @@
 
 void TStream::ReadBuffer(void *Buffer, qint64 Count)
 {
-    // One short read counts as failure and is not retried. The position has then already moved by
-    // what was read.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EStreamError(QCoreApplication::translate("Stelvane", "Stream read error"));
+    // A short read is followed by another for the rest; it is a failure only when the stream
+    // gives nothing more. The position has then already moved by what was read. A negative Count
+    // equals no number of bytes, so it fails without a read.
+    if (ReadUpTo(*this, static_cast<char *>(Buffer), Count) != Count)
+        throw ReadError();
 }
 
 void TStream::WriteBuffer(const void *Buffer, qint64 Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
+    // As in ReadBuffer: a short write goes on with the rest, and the position has moved by what
+    // was written when the stream accepts no more.
+    if (WriteUpTo(*this, static_cast<const char *>(Buffer), Count) != Count)
         throw EStreamError(QCoreApplication::translate("Stelvane", "Stream write error"));
 }
 
@@ -53,14 +97,18 @@
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    // 150000 bytes move as 65536, 65536 and 18928. If the source runs short, ReadBuffer raises,
-    // with the earlier chunks already written.
+    // 150000 bytes move as 65536, 65536 and 18928, however many reads it takes to fill a chunk.
+    // If the source runs short, the part of the last chunk that did come is written before the
+    // error is raised. The source has already moved past those bytes, so dropping them would
+    // leave the two positions in disagreement about how much was copied.
     QByteArray chunk(qsizetype(qMin<qint64>(Count, 64 * 1024)), Qt::Uninitialized);
     qint64 copied = 0;
     while (copied < Count) {
         const qint64 n = qMin<qint64>(Count - copied, chunk.size());
-        Source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.constData(), n);
+        const qint64 got = ReadUpTo(Source, chunk.data(), n);
+        WriteBuffer(chunk.constData(), got);
+        if (got != n)
+            throw ReadError();
         copied += n;
     }
     return copied;
